The statistics sampler takes query events off its channel one at a time and sends every outcome code on its own. One busy event can therefore cost several lock operations and wake-ups before the next event is looked at. Under load this overhead grows with the number of events and codes. SampleStats should handle events that are already waiting in bounded groups and deliver their outcome codes together. The codes must keep their present values and order, none may be held back while the sampler waits for new events, and a missing outcome channel must still simply turn reporting off.

SampleStats is a single loop around events.Recv(), and each turn deals with one event. Whatever the loop decides goes through Report, which calls Send on the dropped channel once per code. The loop therefore uses the event and outcome channels both at the granularity of a single value.

The cost of that is easy to count. Recv and Send each take the channel's mutex, and Send also notifies a receiver. An event with a newly queued digest that is important and gets sampled produces DigestSent, SampleImportant and SampleSent, so it costs one Recv and three Sends. A code is a single byte, so the locking and the wake-ups far outweigh the data being moved.

Chan already has the tools for this. TryRecvBatch takes up to a given number of waiting values under one lock, and SendBatch queues a vector of values in order with one lock and one wake-up per run that fits. The comment on TryRecvBatch even names query events as the kind of value it suits. The sampler simply does not use either of them.

I want two small helpers in the anonymous namespace. OutcomeReporter replaces the free function Report: it collects codes in a vector and hands them to SendBatch when flushed. EventFeed sits in front of the event channel and still hands out one event per call to Next(), but it refills itself in groups. The loop body keeps its shape, and only the way it obtains an event and reports a code changes.

The obvious alternative is an inner for loop over a batch inside SampleStats. That would push the whole body one level deeper and leave the flush as a separate step at the bottom. I prefer the feed because the flush then has one natural home, the point where the batch has run out and the sampler is about to wait. Batching only the codes of a single event would be simpler still, but it would leave the per-event Recv and at least one send for nearly every event.

The flush point is the part that must be right. Refill() calls Flush() before it calls Recv(), so codes for finished events are never held while the sampler sleeps. It also settles the end of input: once the channel is closed and drained, the call that discovers this has already flushed the last batch. SampleStats therefore needs no extra flush after the loop.

After the flush, Refill() makes the blocking Recv() call and then takes at most kEventBatch - 1 more with TryRecvBatch. It never waits for a batch to fill up, so an event that arrives alone is handled at once as a batch of one. Closing needs no special case either, because Recv() returns the values that are left before it reports the end.

I set kEventBatch to 64. The bound matters for two reasons. The codes are counted per second, so a long delay could move them into a later second, and the batch also keeps its events alive until it is refilled, whereas today each event is released at the end of its own turn. Sixty-four events should be few enough for both effects to stay small and enough to spread the locking cost well.

Take three waiting events, each with a new digest, marked important and sampled successfully, with room on both output channels. Today that is three Recv calls and nine Send calls, so twelve locks, and the reader gets 6, 3, 0 three times over. With the feed, one Recv takes the first event, one TryRecvBatch takes the other two, and one SendBatch delivers all nine codes. That is three locks, and the reader still sees 6, 3, 0, 6, 3, 0, 6, 3, 0.

An idle sampler gives a more modest picture. If a single event is important, rate limited and dropped, with no digest to offer, it yields 3, 4, 5. Today that takes one Recv and three Sends; afterwards it takes one Recv, one TryRecvBatch that finds nothing, and one SendBatch. An event that produces no code at all becomes slightly dearer, since it pays for the empty TryRecvBatch. I accept that, because it only happens when the sampler is keeping up anyway.

The null channel stays a concern of the reporter alone. Report() on OutcomeReporter stores nothing when dropped_ is null, so codes_ stays empty and Flush() returns without touching the pointer. Skipping an empty vector also means that a batch without codes does not lock the outcome channel. The callers inside the loop still report without testing anything first.

Back-pressure keeps its meaning, since SendBatch waits while the channel is full just as Send does, and for capacity 0 it falls back to individual sends. What moves is the moment of waiting: the sampler now blocks after a batch and not in the middle of an event. Likewise, if the outcome channel is closed while the sampler runs, the Fault surfaces at the flush, after the rest of the batch has been handled. A fault thrown by the queue callback or a filter also loses the codes still collected. I do not flush from a destructor, because SendBatch can block and throw. Such faults are programming errors, so losing a few counters there is tolerable.

Samples themselves still go out with TrySend as soon as each one is built. A reader may therefore hold a sample a little before its SampleSent code arrives. Even today the code is sent only after TrySend has succeeded, so nobody can rely on the opposite order. The opening comment of the file names Report as the step that passes on the codes, so it has to describe the two helpers as well.

A test should preload more than 64 events, for instance 200, close the channel and check that the codes come out complete and in event order, which exercises batches of 64, 64, 64 and 8. A second test should send one event on a channel that stays open and receive its codes, which pins down the flush before waiting. A third should use an outcome channel smaller than one batch with a concurrent reader, and a fourth should pass a null outcome channel with several events waiting. The existing callers need no change, as the signature of SampleStats stays as it is.

@@ -2,16 +2,23 @@
  * Drives each query event through two independent steps: offering its digest to a queue, with a
  * row in the query log when the digest is new, and deciding whether a sample of the query goes to
  * the sample channel. SampleStats is the loop that owns this order. BuildSample copies an event
- * into a sample only after the filter chain has let it through, and Report passes the outcome
- * codes to a channel that may be absent. QueryLogTime formats the time column of the log rows.
+ * into a sample only after the filter chain has let it through. QueryLogTime formats the time
+ * column of the log rows.
+ *
+ * Both small-value channels are used in batches: EventFeed takes the waiting events together and
+ * hands them to the loop one by one, and OutcomeReporter collects the outcome codes of such a
+ * batch for a channel that may be absent. The codes go out before the feed waits for more events.
  */
 #include "metrics/stats_sampler.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -26,10 +33,71 @@
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
 }
 
-// A null channel turns reporting off here, so the loop can report without checking first.
-void Report(core::Chan<uint8_t>* dropped, query::SampleDigestState s) {
-  if (dropped != nullptr) dropped->Send(s);
-}
+// Most events taken from the event channel at once. The codes are counted per second and a batch
+// keeps its events alive, so this bounds both the delay of a code and the memory held.
+constexpr size_t kEventBatch = 64;
+
+// Collects outcome codes and sends them together, in the order they were reported.
+class OutcomeReporter {
+ public:
+  // A null channel turns reporting off here, so the loop can report without checking first.
+  explicit OutcomeReporter(core::Chan<uint8_t>* dropped) : dropped_(dropped) {}
+  OutcomeReporter(const OutcomeReporter&) = delete;
+  OutcomeReporter& operator=(const OutcomeReporter&) = delete;
+
+  void Report(query::SampleDigestState s) {
+    if (dropped_ != nullptr) codes_.push_back(s);
+  }
+
+  // Sends what was collected and waits for room as single sends would. Without a channel nothing
+  // is ever collected, so the pointer is only used when it is set.
+  void Flush() {
+    if (codes_.empty()) return;
+    dropped_->SendBatch(&codes_);  // leaves codes_ empty
+  }
+
+ private:
+  core::Chan<uint8_t>* dropped_;
+  std::vector<uint8_t> codes_;
+};
+
+// Hands out the events of a channel one at a time while taking them from it in batches.
+class EventFeed {
+ public:
+  // REQUIRES: events and outcomes outlive the feed.
+  EventFeed(query::QueryEventChan& events, OutcomeReporter& outcomes)
+      : events_(events), outcomes_(outcomes) {}
+  EventFeed(const EventFeed&) = delete;
+  EventFeed& operator=(const EventFeed&) = delete;
+
+  // The next event, or null once the channel is closed and drained. The event stays valid until
+  // the next call.
+  const query::QueryEvent* Next() {
+    if (pos_ == batch_.size() && !Refill()) return nullptr;
+    return &*batch_[pos_++];
+  }
+
+ private:
+  // Waits for one event only and adds those already queued behind it, so that an event arriving
+  // alone is not held back to fill a batch.
+  bool Refill() {
+    batch_.clear();
+    pos_ = 0;
+    // Recv may block for long. Flushing first keeps no code waiting meanwhile, and at the end of
+    // input it means that the last codes are out before the loop stops.
+    outcomes_.Flush();
+    std::optional<query::QueryEventPtr> first = events_.Recv();
+    if (!first) return false;
+    batch_.push_back(std::move(*first));
+    events_.TryRecvBatch(&batch_, kEventBatch - 1);
+    return true;
+  }
+
+  query::QueryEventChan& events_;
+  OutcomeReporter& outcomes_;
+  std::vector<query::QueryEventPtr> batch_;
+  size_t pos_ = 0;  // index in batch_ of the next event to hand out
+};
 
 std::shared_ptr<const query::QuerySample> BuildSample(const query::QueryEvent& ev, bool important,
                                                       const StatsSamplerOptions& opts) {
@@ -119,8 +187,11 @@
 void SampleStats(query::QueryEventChan& events, const QueueDigestFunc& queue,
                  core::CsvWriter* query_log, query::FilterChain& chain, SampleChan* samples,
                  core::Chan<uint8_t>* dropped, const StatsSamplerOptions& opts) {
-  while (std::optional<query::QueryEventPtr> next = events.Recv()) {
-    const query::QueryEvent& ev = **next;
+  OutcomeReporter outcomes(dropped);
+  // The feed also flushes the outcomes, so no turn of the loop has to.
+  EventFeed feed(events, outcomes);
+  while (const query::QueryEvent* next = feed.Next()) {
+    const query::QueryEvent& ev = *next;
     if (ev.IsBlacklisted()) continue;
 
     // dry_run turns off the digest step together with the query log; sampling below still runs.
@@ -130,7 +201,7 @@
         case 1:
           // Only a newly queued digest is logged, so a query already known adds no row. A failed
           // write is noted and the loop goes on.
-          Report(dropped, query::DigestSent);
+          outcomes.Report(query::DigestSent);
           if (query_log != nullptr) {
             absl::Status st =
                 query_log->WriteRow({QueryLogTime(ev.Timestamp()), std::to_string(ev.QueryID()),
@@ -141,7 +212,7 @@
         case 2:
           break;
         case 3:
-          Report(dropped, query::DigestDiscarded);
+          outcomes.Report(query::DigestDiscarded);
           break;
         default:
           log::Debugln("Unknown status queueing digest:", static_cast<int>(status));
@@ -154,11 +225,11 @@
     const query::Result r = chain.Check(opts.clock->Now(), ev);
     // These states are not exclusive: one event can report important, rate limited and dropped in
     // turn. They come before the drop test so that dropped events are counted under them as well.
-    if (r.Important()) Report(dropped, query::SampleImportant);
-    if (r.Audit()) Report(dropped, query::SampleAudit);
-    if (r.RateLimited()) Report(dropped, query::SampleRateLimited);
+    if (r.Important()) outcomes.Report(query::SampleImportant);
+    if (r.Audit()) outcomes.Report(query::SampleAudit);
+    if (r.RateLimited()) outcomes.Report(query::SampleRateLimited);
     if (r.Drop()) {
-      Report(dropped, query::SampleDropped);
+      outcomes.Report(query::SampleDropped);
       continue;
     }
     // An event that is neither dropped nor chosen, or that has ID 0, leaves without a further
@@ -169,9 +240,9 @@
     // samples and does not hold up the digest step.
     if (!samples->TrySend(std::move(s))) {
       log::Debugf("unable to send sample for %016x/%s", ev.QueryID(), ev.Action());
-      Report(dropped, query::SampleFailedSend);
+      outcomes.Report(query::SampleFailedSend);
     } else {
-      Report(dropped, query::SampleSent);
+      outcomes.Report(query::SampleSent);
     }
   }
 }
